In camera mode 1 the face's share of the photograph is divided by the square of the host's zoom, and today only a zoom of exactly 0 counts as 1. A NaN zoom makes the share NaN, so the face is treated as neither large nor small and silently misses the small-face blending. Zooms with an extreme magnitude turn the share into infinity or zero.

Any zoom without a usable square should count as 1. A share that is still NaN, because the face box and the photograph both have zero area, should take the small-face path. Results for ordinary zooms must not change.

faceAreaRatio divides the face box's area by the photograph's area, and in camera mode 1 it divides the result again by zoom * zoom. The only zoom it replaces is one equal to 0.0f, which becomes 1.0f. Every other value goes straight into the square, although the zoom is a float that the host fills in and nothing in this function limits its range.

A NaN zoom is the worst case, because it compares unequal to 0.0f and so passes the check, and the share becomes NaN. vrelModelPre then tests areaRatio >= kLargeFaceRatio and areaRatio < kLargeFaceRatio, and both comparisons are false for NaN. The face gets neither the large-face message nor a call to applySmallFaceRule, and no warning or error reports that this happened. A small face in a crowded photograph would then go on without its blend setting, which probably shows as a restoration stronger than intended.

The magnitude of the zoom causes a related problem. A zoom of 1e-30f is not 0, but its square underflows to 0 in single precision, so a positive share becomes infinity and even a tiny face counts as large. A zoom of 1e20f has a square that overflows to infinity, so the share becomes 0 and even a very large face counts as small. The present check looks at the zoom, whereas the value that actually has to be usable as a divisor is its square.

For that reason I test the square. A small helper computes zoom * zoom and returns it when std::isnormal accepts it, and returns 1 otherwise. This one condition covers 0, NaN, the infinities, underflow and overflow, so the special case for 0.0f is no longer needed. It also rejects subnormal squares, which have lost precision and can push an ordinary share to infinity. <cmath> is probably included already, since the file's std::fmaf call relies on it, so no new header should be necessary. The check does assume that the build does not enable finite-math-only optimisation, and that still has to be checked.

I considered clamping the zoom to a plausible camera range, but the code gives no such range, and any limits I chose could alter the share for a host that legitimately goes beyond them. Refusing the face with an error is also too harsh, because the zoom only affects this classification and the crop can go ahead without it. A negative zoom keeps its present meaning: its square is positive, so -2 still divides the share by 4.

One source of NaN remains after the zoom is handled. If the face box and the photograph both have zero area, the first division is 0 / 0. I therefore make the second branch in vrelModelPre a plain else, so that whatever is not at or above kLargeFaceRatio reaches applySmallFaceRule. Such a photograph should still be refused later by the crop, because getFaceRoi_RGBA requires the box to lie inside the photograph with sides of at least 1. An infinite share, from a face with positive area in a photograph with zero area, still takes the large-face branch as it does now.

Take a face box of 120 by 140 in a photograph of 2000 by 1500 in camera mode 1. The plain share is 16800 / 3000000, or 0.0056. With a NaN zoom the present lines give NaN and skip both branches, while the new lines give 0.0056 and call applySmallFaceRule. With a zoom of 1e-30f the present share is infinity and the large-face message is logged, while the new share is again 0.0056. With a zoom of 2 both give 0.0014, since the same square is used as the divisor.

A test should run a small face in a crowded result set with NaN, infinite, 1e-30f and 1e20f zooms, and expect the same alpha and blendmode as with a zoom of 1. A face above the threshold with a zoom of 1e20f should produce the large-face message. Zooms of 0, 2 and -2 should be pinned too, so that the existing results are protected, along with a camera mode other than 1, where the zoom is not used at all.

@@ -30,6 +30,10 @@
 // Faces covering this share of the photograph or more would need a model of
 // their own; the first filter lets none through.
 constexpr float kLargeFaceRatio = 0.1f;
+// The camera mode in which the host's zoom counts in a face's share, and the
+// square that stands in for a zoom without a usable one.
+constexpr int kZoomCameraMode = 1;
+constexpr float kUnzoomedSquare = 1.0f;
 
 // Small faces in crowded photographs are blended with the network input:
 // with more than 14 faces in the results, a face whose smaller side is below
@@ -59,21 +63,28 @@
 
 bool isAligned(float roll) { return roll >= kAlignRoll || roll <= -kAlignRoll; }
 
+// The square of the host's zoom, as a divisor. The square is tested, not the
+// zoom: 0, a NaN, an infinity and a zoom whose square underflows or overflows
+// single precision all count as a zoom of 1. The sign of the zoom does not
+// matter.
+float zoomSquare(float zoom) {
+  const float square = zoom * zoom;
+  return std::isnormal(square) ? square : kUnzoomedSquare;
+}
+
 // The face's share of the photograph: the face box's area as a wrapping
 // 32-bit signed product over the photograph's (its record's width and height,
 // which hosts always fill) as an unsigned one, in single precision; in camera
-// mode 1 the zoom's square divides it (a zoom of 0 counts as 1).
+// mode 1 the zoom's square divides it (see zoomSquare). NaN only when both
+// areas are 0.
 float faceAreaRatio(const sFaceVRELFaceRect& rect, const Image& photograph,
                     const sFaceVRELGalleryInParam& in) {
   const auto faceArea =
       static_cast<int32_t>(static_cast<uint32_t>(rect.w) * static_cast<uint32_t>(rect.h));
   const uint32_t photographArea = photograph.width * photograph.height;
-  float ratio = static_cast<float>(faceArea) / static_cast<float>(photographArea);
-  if (in.cameraMode == 1) {
-    const float zoom = in.zoomValue == 0.0f ? 1.0f : in.zoomValue;
-    ratio = ratio / (zoom * zoom);
-  }
-  return ratio;
+  const float ratio = static_cast<float>(faceArea) / static_cast<float>(photographArea);
+  if (in.cameraMode != kZoomCameraMode) return ratio;
+  return ratio / zoomSquare(in.zoomValue);
 }
 
 void applySmallFaceRule(int resultCount, sSingleFaceInfo& face) {
@@ -162,7 +173,8 @@
   proc.channels = kModelChannels;
   if (areaRatio >= kLargeFaceRatio) {
     TESK_LOGI(kLargeFaceOption);
-  } else if (areaRatio < kLargeFaceRatio) {
+  } else {
+    // Any other share, a NaN included: no face passes without a rule.
     applySmallFaceRule(record->faceNum, face);
   }
   placeTemplate(proc);
